The speed page tests check most rules for just one of the two modes that have limits of their own. Half-to-even rounding, the cap on offered sections and the values of a newly chosen connection type are checked for the average mode, and the ceiling on very large limits for the slow mode. A fault in the other mode's handling could go unnoticed. Please run these four checks in both modes, with failures naming the mode. Please also cover what is kept when no section count is chosen, again in both modes.

The form keeps the working values of its two limited modes in separate fields: AverageSpeedLimit and AverageMaxSections for mode 1, SlowSpeedLimit and SlowMaxSections for mode 2. The same spin box and the same section box serve both modes, so each rule about showing or keeping a limit has two possible targets. The tests I want to change each look at one of these targets.

The rounding test writes its cases into options.SpeedModePar10, opens mode 1 and reads AverageSpeedLimit. The section maximum test sets options.SpeedModePar11 to 8 and reads AverageMaxSections. The connection type test opens mode 1, and its comment even says that the slow values are not the ones displayed. The overflow test is the reverse, because it opens mode 2 and reads only SlowSpeedLimit. If the mode were mapped to the wrong field in one of these situations, the test for that rule would probably still pass.

I could add a second copy of each test for the missing mode. That doubles the setup, and the two copies can drift apart, which is how uneven coverage like this arises. I could also wrap each body in a loop over modes, but the rounding test already loops over its limits, and another level in every test buries the checks. A fixture method that opens one window per limited mode and passes the mode to the callback keeps the bodies almost as they are. It builds on executeInMode, so the window is still opened and laid out in the same way.

The checks then need the field that belongs to the mode. Two small static functions, one for the limit and one for the sections, choose between the average and the slow field. All four fields are public qint32 members of TOptionsForm, so the functions can return plain values. On the options side I prefer to assign SpeedModePar10 and SpeedModePar20 directly, since the tests already write to these members by name and there are only a few assignments.

Take the stored limit 2560 as an example. At present it goes into SpeedModePar10, mode 1 shows 2, and keeping gives AverageSpeedLimit the value 2048; mode 2 is never opened with this limit. With both options set to 2560, mode 1 gives the same numbers, and a second window in mode 2 must also show 2 and leave 2048 in SlowSpeedLimit. The expected ticks have to follow the mode too, so the second entry is true for mode 1 and the third for mode 2.

Storing the same limit for both modes could hide a mix-up, because a window that reads the wrong mode's limit would show the right number. The sections prevent that from passing silently for the mode as a whole: the fixture stores 4 for mode 1 and 2 for mode 2, and I leave these alone in the rounding test. The kept sections are therefore expected to be 4 or 2 depending on the mode. Writing the kept limit to the wrong field is caught as well for a case such as 1536, where the right field would probably still hold 1536 instead of 2048.

For the overflow test the typed value stays at 3000000 kilobytes, which is 3072000000 bytes and has to end up as 2147483647. Today that is pinned for SlowSpeedLimit alone; afterwards the same value is expected in AverageSpeedLimit when mode 1 is shown. This is also a good place to check that keeping leaves the other mode's limit alone, since the capped number could not be confused with an ordinary one. I read the other limit before the call and compare it afterwards, so the check does not depend on how that field was first filled.

The section maximum test needs one more assignment, SpeedModePar21 = 8, so that the slow mode also starts above the maximum of 3. The list of three entries, the chosen entry and the lowered field are then expected in both windows.

The connection type test has one detail that matters when it opens two windows. The message box answer is set once before the window opens, and a scripted answer is probably used up by the first question. I set it inside the callback, so each window has its own answer whichever way the fake treats the list. The expected display is 64 with 5 sections in mode 1 and 32 with 3 sections in mode 2, from the type's limits of 65536 and 32768. The comment about the slow values is no longer true and has to change with the checks.

The remaining gap is the sectionsFallback parameter of KeepShownSpeedModeValues. The header says that it is used when no section count is chosen and gives it the default 1. I clear the choice by setting the box's index to -1, keep once with a fallback of 6 and once without an argument, and expect 6 and then 1. Neither number equals the stored 4 or 2, so a value that was merely left in place cannot satisfy either check.

A failure inside a shared method is hard to place unless the mode is in the message. The method therefore opens a SCOPED_TRACE with the mode around each window. The callback runs inside Execute on the same thread, so the trace is active while the checks run. In the rounding test it joins the existing trace of the limit, and a failure names both.

Only the tests change, and no existing expectation is given up: each value that is checked today is still checked for its old mode. What I rely on for the other mode is that the form treats the two limited modes alike, which its header supports by describing one function that keeps the limit and sections of the average or the slow mode. The comment at the top of the file should also say that these rules run in both modes, because it describes how the fixture's modes are used.

@@ -4,8 +4,9 @@
  * out for a mode, and KeepShownSpeedModeValues carries what they show into the form's fields for
  * that mode. Changing the mode keeps the old mode's values before showing the new one's. The
  * fixture stores limits for modes 1 and 2, while mode 3 borrows those of mode 2 and adds a list of
- * watched programs. The last test goes through OK and looks at the options and the host instead of
- * the controls.
+ * watched programs. The rules for rounding, capping and keeping a limit are run in mode 1 and in
+ * mode 2 alike. The last test goes through OK and looks at the options and the host instead of the
+ * controls.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +71,26 @@
         });
     }
 
+    // Runs user once in each of the two modes that have limits of their own, in a fresh window each
+    // time, and passes the mode along so that the checks can follow it.
+    void executeInLimitedModes(const std::function<void(TOptionsForm &, qint32)> &user)
+    {
+        for (const qint32 mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            executeInMode(mode, [&](TOptionsForm &form) { user(form, mode); });
+        }
+    }
+
+    // The form has separate fields for the two limited modes; these read the one of mode, 1 or 2.
+    static qint32 keptLimit(const TOptionsForm &form, qint32 mode)
+    {
+        return mode == 1 ? form.AverageSpeedLimit : form.SlowSpeedLimit;
+    }
+    static qint32 keptSections(const TOptionsForm &form, qint32 mode)
+    {
+        return mode == 1 ? form.AverageMaxSections : form.SlowMaxSections;
+    }
+
     // Sets the entry and then emits activated() by hand, because a change made by the program does
     // not send that signal.
     static void chooseSmartEntry(TOptionsForm &form, int entry)
@@ -87,15 +108,17 @@
     for (const auto &[limit, shown] : cases) {
         SCOPED_TRACE(limit);
         options.SpeedModePar10 = limit;
-        executeInMode(1, [&](TOptionsForm &form) {
+        options.SpeedModePar20 = limit;
+        executeInLimitedModes([&](TOptionsForm &form, qint32 mode) {
             EXPECT_EQ(form.SMMaxSpeedSpinEdit->value(), shown);
-            EXPECT_EQ(ticks(form), (QList<bool>{false, true, false, false}));
-            EXPECT_EQ(form.ShownSpeedMode, 1);
+            EXPECT_EQ(ticks(form), (QList<bool>{false, mode == 1, mode == 2, false}));
+            EXPECT_EQ(form.ShownSpeedMode, mode);
             // Keeping takes the number in the box, not the stored limit, so the rounding sticks:
             // 1536 comes back as 2 * 1024 = 2048.
             form.KeepShownSpeedModeValues();
-            EXPECT_EQ(form.AverageSpeedLimit, shown * 1024);
-            EXPECT_EQ(form.AverageMaxSections, 4);
+            EXPECT_EQ(keptLimit(form, mode), shown * 1024);
+            // The modes share the limit here but not the sections, so a mix-up shows in these.
+            EXPECT_EQ(keptSections(form, mode), mode == 1 ? 4 : 2);
         });
     }
 }
@@ -149,10 +172,11 @@
 {
     options.MaxNumberSections = 3;
     options.SpeedModePar11 = 8;
-    executeInMode(1, [&](TOptionsForm &form) {
+    options.SpeedModePar21 = 8;
+    executeInLimitedModes([&](TOptionsForm &form, qint32 mode) {
         EXPECT_EQ(itemsOf(form.SMMaxSectionsComboBox), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(form.SMMaxSectionsComboBox->currentText(), u"3");
-        EXPECT_EQ(form.AverageMaxSections, 3);
+        EXPECT_EQ(keptSections(form, mode), 3);
     });
 }
 
@@ -178,10 +202,27 @@
 // The product has to be capped, as a wrapped one would come out negative.
 TEST_F(OptionsSpeedModeTest, ALimitBeyondWhatABytesPerSecondValueHoldsIsKeptAtItsMaximum)
 {
-    executeInMode(2, [&](TOptionsForm &form) {
+    executeInLimitedModes([&](TOptionsForm &form, qint32 mode) {
+        const qint32 otherMode = mode == 1 ? 2 : 1;
+        const qint32 otherLimit = keptLimit(form, otherMode);
         form.SMMaxSpeedSpinEdit->setValue(3000000);
         form.KeepShownSpeedModeValues();
-        EXPECT_EQ(form.SlowSpeedLimit, 2147483647);
+        EXPECT_EQ(keptLimit(form, mode), 2147483647);
+        // Keeping concerns the mode on show alone.
+        EXPECT_EQ(keptLimit(form, otherMode), otherLimit);
+    });
+}
+
+// With no entry chosen the box has no count to keep. The caller's fallback is taken then, which is
+// 1 unless the caller names another. Both numbers differ from the stored 4 and 2.
+TEST_F(OptionsSpeedModeTest, KeepingWithoutAChosenSectionCountTakesTheFallback)
+{
+    executeInLimitedModes([&](TOptionsForm &form, qint32 mode) {
+        form.SMMaxSectionsComboBox->setCurrentIndex(-1);
+        form.KeepShownSpeedModeValues(6);
+        EXPECT_EQ(keptSections(form, mode), 6);
+        form.KeepShownSpeedModeValues();
+        EXPECT_EQ(keptSections(form, mode), 1);
     });
 }
 
@@ -308,8 +349,9 @@
                                 .AverageMaxSections = 5,
                                 .SlowSpeedLimit = 32768,
                                 .SlowMaxSections = 3}};
-    services.MainWindow.MessageBoxAnswers = {MessageBoxOK};
-    executeInMode(1, [&](TOptionsForm &form) {
+    executeInLimitedModes([&](TOptionsForm &form, qint32 mode) {
+        // Set here and not once for both windows, so that each window's question has its answer.
+        services.MainWindow.MessageBoxAnswers = {MessageBoxOK};
         form.TypeSpeedComboBox->clear();
         form.TypeSpeedComboBox->addItems({u"-= prompt =-"_s, u"Modem"_s, u"Fibre"_s});
         form.TypeSpeedComboBox->setCurrentIndex(1);
@@ -319,11 +361,11 @@
         form.SMMaxSpeedSpinEdit->setValue(10);
         form.TypeSpeedComboBox->setCurrentIndex(2);
         emit form.TypeSpeedComboBox->activated(2);
-        // 65536 / 1024 = 64: the chosen type's limit for the mode on show. Its slow values are not
-        // the ones displayed.
-        EXPECT_EQ(form.SMMaxSpeedSpinEdit->value(), 64);
-        EXPECT_EQ(form.SMMaxSectionsComboBox->currentText(), u"5");
-        EXPECT_EQ(form.AverageSpeedLimit, 65536);
+        // 65536 / 1024 = 64 and 32768 / 1024 = 32: the chosen type has values for both modes, and
+        // those of the mode on show are displayed.
+        EXPECT_EQ(form.SMMaxSpeedSpinEdit->value(), mode == 1 ? 64 : 32);
+        EXPECT_EQ(form.SMMaxSectionsComboBox->currentText(), mode == 1 ? u"5"_s : u"3"_s);
+        EXPECT_EQ(keptLimit(form, mode), mode == 1 ? 65536 : 32768);
     });
 }
 
